The fuzz target for user audio files barely looks at what the in-process WAV and AIFF decode produces: any non-empty output passes, and the result of the container check is thrown away. A decoder that drops frames, writes its records out of order or reports a wrong frame total goes unnoticed. Hold that output to the record format it is documented to follow, and to the sample data the container check finds, which must itself lie inside the file. Where a WAV or AIFF file loads, the loaded sample must agree with the in-process decode on channels and frames.

The target calls `checkAudioContainer` and ignores what it returns. For the extensions that `decodesSafelyInProcess` accepts, it then runs `decodeAudioFile` with a sink that only adds up byte counts, and the single expectation on the result is `records > 0`. Its return value is ignored as well. So this half of the target finds crashes and hangs, and an output of no bytes at all, but no wrong output.

That is a weak use of the interface, because `AudioDecode.h` promises a good deal. There is one Format record, then Frames records of interleaved floats, and an End record written last. Bodies are at most `kMaxBody` bytes, a Frames record holds at most `kBlockFrames` frames, no more than `maxFrames` frames follow the Format record, and End carries the total. For WAV and AIFF the header also says that a decode keeps exactly the frames the data chunk holds, and no more than the file's header declares.

A small WAV shows the gap. Take a 44-byte header for mono 16-bit sound, followed by a data chunk of 5 bytes. The chunk holds two whole frames and one stray byte. A correct decode writes a Format record of 8 plus 24 bytes, a Frames record of 8 plus 8 bytes and an End record of 8 plus 24 bytes, which makes 80 bytes if the frames come in one record. If the decoder lost the last frame, it would write 76 bytes. Both counts are greater than zero, so both pass today.

With the new checks, the container result for that file gives `dataBytes` 5 and a frame size of 2, so `held` is 2. The correct stream yields 2 frames and passes. The short stream yields 1 frame, and `checkHeldFrames` aborts even if the End record consistently claims 1 as well. Comparing against the container walk therefore matters: a stream can be consistent in itself and still be wrong about the file.

AIFF adds the declared frame count. If a stereo 16-bit file carries 20 bytes of sample data but declares 3 frames, the data holds 5 frames and the minimum with `declaredFrames` is 3. For WAV that field is -1, so I apply the minimum only when it is not negative. I also leave room for the decode limits: when the file holds more frames than the Format record's `maxFrames`, I do not demand equality, since the header does not say whether such a file is cut or refused. The walk still enforces that the frames stay within `maxFrames`.

I collect all record bytes in a vector and walk them once the decode has finished, rather than parsing inside the sink. The sink contract only says that it writes a record's bytes, so a head and its body may well arrive in separate calls. An incremental parser would need its own buffer and state for partial records. Fuzz inputs are small, and a decoded WAV or AIFF is only a few times the size of its file, so holding the stream costs little and keeps `checkRecords` a plain loop.

That loop has to be safe on a bad stream itself, or a decoder bug would surface as a confusing fault in the checker. It confirms that a whole head remains before copying it, and that the body fits in what is left before touching the body. The structs are read with `memcpy`, because nothing guarantees their alignment inside a byte vector. A Frames record before any Format record is rejected before its size is divided by the frame size, so `format.channels` is never zero there. Any record after End aborts, as does a kind other than Format, Frames or End, which includes Crash: that record is written by a signal handler and has no place in this stream.

A refused file is a valid outcome and must keep passing. Its stream may hold nothing but an End record, so a Format record is required only when the code is `Decoded`. For `Refused` the header says a message follows, so I expect the body to be longer than the `End` struct. I compare the End record's frame total only for `Decoded`, because that is where a wrong total would mislead a reader. For every other code `checkRecords` returns -1, and the comparison with the container is skipped.

The container result gets a check of its own as well. When there is no error and some sample data was found, its start must not be negative and its length must fit between that start and the end of the input. I limit this to positive `dataBytes`, since a file without sample data has a start of -1 and nothing to measure. Writing the comparison as `int64_t(size) - container.dataStart` avoids adding two values that come from the file.

The last comparison is with the loader. It is documented to use the same bounded readers for WAV and AIFF, whether in the decoder program or in this process, so a sample that loads should have the channel and frame counts of the in-process decode. If that decode gave no sound, `frames` is -1 and no sample can match, so a file refused here but loaded there aborts too. The opposite case stays allowed, because the loader can also refuse for reasons of its own, such as the shared memory budget.

I leave out two tempting checks. The float values in the records are not tested for being finite, because a WAV of 32-bit floats can contain anything, and it is the loader that repairs such values. I also do not compare the sample rate with the layout's rate, since the header does not promise that the two are bit for bit the same; the existing range check on the loaded rate remains.

For seeds, the inputs worth keeping are the 5-byte data chunk above, an AIFF that declares fewer frames than it holds, a file with more than two channels, where `std::min` expects 2, and a file cut off inside its sample data. Together they reach each branch of `checkHeldFrames` except the one for files beyond the limits. `decodeAudioFile` returns false only when its sink fails, and this sink always returns true, so its result can now be required too.

@@ -6,7 +6,9 @@
 // feeds: wavetable import and impulse-response scaling. Nothing may crash or
 // hang the process; a refusal carries a message; a sample keeps the loader's
 // bounds (1 or 2 channels, a sane rate, at most 64 frames per byte of file,
-// peak within +12 dBFS) and yields finite tables.
+// peak within +12 dBFS) and yields finite tables. The records of a decode in
+// process keep their documented order and bounds, hold the frames the
+// container check found, and agree with the sample the loader gives.
 #include "content/SampleData.h"
 #include "content/WavetableImport.h"
 #include "fx/ReverbIrs.h"
@@ -16,6 +18,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,57 @@
         require(std::isfinite(v));
 }
 
+namespace decoded = vtl::platform::decoded;
+
+// Walks the records of a whole decode against what platform/AudioDecode.h
+// states of them. Gives the frames decoded, or -1 when the file gave no sound.
+int64_t checkRecords(const std::vector<uint8_t>& bytes, decoded::Format& format)
+{
+    decoded::End end{};
+    int64_t frames = 0;
+    bool ended = false;
+    for (size_t at = 0; at < bytes.size();) {
+        decoded::RecordHead head;
+        require(!ended && bytes.size() - at >= sizeof(head));
+        std::memcpy(&head, bytes.data() + at, sizeof(head));
+        at += sizeof(head);
+        require(head.bytes <= decoded::kMaxBody && head.bytes <= bytes.size() - at);
+        if (head.kind == decoded::Kind::Format) {
+            require(format.channels == 0 && head.bytes == sizeof(format));
+            std::memcpy(&format, bytes.data() + at, sizeof(format));
+            require(format.channels == 1 || format.channels == 2);
+        } else if (head.kind == decoded::Kind::Frames) {
+            require(format.channels != 0);
+            const size_t frameBytes = size_t(format.channels) * sizeof(float);
+            require(head.bytes % frameBytes == 0 && head.bytes / frameBytes <= size_t(decoded::kBlockFrames));
+            frames += int64_t(head.bytes / frameBytes);
+            require(frames <= format.maxFrames);
+        } else {
+            require(head.kind == decoded::Kind::End && head.bytes >= sizeof(end));
+            std::memcpy(&end, bytes.data() + at, sizeof(end));
+            require(end.code != decoded::Code::Refused || head.bytes > sizeof(end));
+            ended = true;
+        }
+        at += head.bytes;
+    }
+    require(ended);
+    if (end.code != decoded::Code::Decoded)
+        return -1;
+    require(format.channels != 0 && end.frames == frames);
+    return frames;
+}
+
+// A decoded file gives the frames its sample data holds, no more than declared.
+void checkHeldFrames(const decoded::Format& format, int64_t frames, const vtl::platform::AudioContainer& c)
+{
+    require(c.error.empty() && c.hasLayout && c.layout.frameBytes() > 0);
+    require(format.channels == std::min(c.layout.channels, 2));
+    int64_t held = c.dataBytes / c.layout.frameBytes();
+    if (c.layout.declaredFrames >= 0)
+        held = std::min(held, c.layout.declaredFrames);
+    require(frames == held || held > format.maxFrames);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,7 +124,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     juce::MemoryInputStream in(data, size, false);
-    vtl::platform::checkAudioContainer(in);
+    const vtl::platform::AudioContainer container = vtl::platform::checkAudioContainer(in);
+    if (container.error.empty() && container.dataBytes > 0)
+        require(container.dataStart >= 0 && container.dataBytes <= int64_t(size) - container.dataStart);
+    decoded::Format format{};
+    int64_t frames = -1; // decoded in process
 
     const char* extension = extensionFor(data, size);
     const juce::File file = folder.getChildFile(juce::String("input") + extension);
@@ -77,14 +136,17 @@
     if (vtl::platform::decodesSafelyInProcess(extension + 1)) {
         const int fd = open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
         require(fd >= 0);
-        size_t records = 0;
-        vtl::platform::decodeAudioFile(fd, extension + 1, vtl::platform::DecodeLimits(), nullptr,
-                                       [&](const void*, size_t n) {
-                                           records += n;
-                                           return true;
-                                       });
+        std::vector<uint8_t> records;
+        const auto sink = [&](const void* piece, size_t n) {
+            const auto* bytes = static_cast<const uint8_t*>(piece);
+            records.insert(records.end(), bytes, bytes + n);
+            return true;
+        };
+        require(vtl::platform::decodeAudioFile(fd, extension + 1, vtl::platform::DecodeLimits(), nullptr, sink));
         close(fd);
-        require(records > 0);
+        frames = checkRecords(records, format);
+        if (frames >= 0)
+            checkHeldFrames(format, frames, container);
     }
     const vtl::plugin::UserSampleLoad r = vtl::plugin::tryLoadUserSample(file.getFullPathName().toStdString());
     require(file.deleteFile());
@@ -96,6 +158,8 @@
     require(s.numChannels == 1 || s.numChannels == 2);
     require(s.sampleRate >= 1000.0 && s.sampleRate <= 768000.0);
     require(s.numFrames >= 1 && int64_t(s.numFrames) <= 64 * int64_t(size));
+    if (vtl::platform::decodesSafelyInProcess(extension + 1))
+        require(s.numChannels == format.channels && int64_t(s.numFrames) == frames);
     require(s.left.size() == size_t(s.numFrames));
     require(s.right.size() == (s.numChannels == 2 ? s.left.size() : 0));
     for (const auto* list : {&s.left, &s.right})
